The bundle tests check the short version after every change to Info.plist, but they never check the build version. They also do not say what a bundle object answers between a change on disk and its reload, or whether a copy taken earlier keeps its answers. Looking up a resource and listing the localizations have no test. Please cover these, so that a mistake in reading, sharing or reloading the dictionary, or in searching the Resources folder, makes a test fail. The existing checks should all stay.

The table-driven test applies one change after another to Info.plist. After each change it looks at the bundle with a new `Bundle` and then with `kept` after `kept.reload()`. Both looks compare only `shortVersion()`. The property list that `infoPlist` writes holds an identifier and a short version but no `CFBundleVersion`, so no expectation on a real build number is possible with it. `buildVersion()` could read the wrong key and these checks would still pass.

The second gap is about time. `Bundle` reads Info.plist when it is constructed and again in `reload()`, and it keeps the dictionary behind a shared pointer to const. An object should therefore go on giving its old answers until someone reloads it, and reloading one object should not disturb a copy of it. The present loop asks `kept` nothing between `c.change()` and `kept.reload()`, so it cannot notice if either property is lost.

Take the case "replaced whole". Today the file goes from 14.1 to 14.2, the new object answers "14.2", `kept` is reloaded, and it answers "14.2" too. An implementation that overwrote a dictionary shared between objects would pass just as well. With the new checks, `before` is "14.1", and `kept` must still say "14.1" after the change. The new object must say "14.2" and "1420", and so must `kept` once it is reloaded. The copy must still say "14.1" at the end.

The cases where the file becomes useless work the same way. For "removed", `before` is "15.0", because the preceding case wrote that version. `kept` must hold "15.0" although the file is gone, and after the reload both the version and the build are empty strings. For "back again" it is the other way round: `before` is empty, and the new object answers "15.0" and "1500". Each case has a version different from the one before it, so a stale answer and a fresh one can never be confused.

I give `infoPlist` a second, required parameter for the build rather than a fixed build number inside the text. With a constant number, a reader that returned an outdated build would look correct in every case that writes a valid list. A default argument would hide which build a case expects, so I prefer to spell out both values in each row. The table then needs a `build` column, and the two cases without a usable list expect an empty string there. I also ask for a key that the list does not hold, `CFBundleName`, because `infoString` should answer none for it and not an empty string.

I extend the existing loop and do not write a separate test for the held answers. The loop already has the five kinds of change that matter, and a second test would have to repeat them. The value in `before` is a string taken out before the change, not a second call on another object. Comparing `kept` with its copy alone would prove little, since both could go wrong together.

Resources and localizations get a test of their own, because they depend on the folder and not on Info.plist. It creates the Resources folder empty first and expects no localizations. Then it adds `fr.lproj`, `de.lproj` and `en.lproj` in that unsorted order, plus an `Images` folder and a `Palette.json` file. The expected list is "de", "en", "fr", which pins down the sorting, the stripped suffix and the exclusion of other entries. `resource("Palette", "json")` must give the path of the file, and the same name with the extension "txt" must give none.

I stay with what `Bundle` promises in its header. I do not ask for localizations while the Resources folder is missing, since how the listing treats that still has to be checked. I also leave `executablePath()` out, because its declaration does not say which name it uses. Everything here describes behaviour that `Bundle` should already have, so only the tests change and no caller is affected.

@@ -10,11 +10,11 @@
 namespace kestrune {
 namespace {
 
-std::string infoPlist(const std::string& version) {
+std::string infoPlist(const std::string& version, const std::string& build) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.app</string>"
            "<key>CFBundleShortVersionString</key><string>" +
-           version + "</string></dict></plist>\n";
+           version + "</string><key>CFBundleVersion</key><string>" + build + "</string></dict></plist>\n";
 }
 
 TEST(BundleTest, EachLookReadsTheInfoFileAsItIsNow) {
@@ -24,9 +24,11 @@
     std::filesystem::create_directories(info.parent_path());
     EXPECT_TRUE(Bundle(bundle).infoDictionary().empty()) << "no Info.plist yet";
 
-    ASSERT_TRUE(Files::writeAtomically(info, infoPlist("14.1")));
+    ASSERT_TRUE(Files::writeAtomically(info, infoPlist("14.1", "1410")));
     Bundle kept(bundle);
     EXPECT_EQ(kept.shortVersion(), "14.1");
+    EXPECT_EQ(kept.buildVersion(), "1410");
+    EXPECT_FALSE(kept.infoString("CFBundleName")) << "a key the list does not hold";
     EXPECT_EQ(kept.bundleIdentifier(), "com.example.app");
     EXPECT_EQ(Bundle(bundle).shortVersion(), "14.1") << "looked at again, unchanged";
 
@@ -34,19 +36,27 @@
         const char* name;
         std::function<void()> change;
         const char* version;
+        const char* build;
     };
     const Case cases[] = {
-        {"replaced whole", [&] { Files::writeAtomically(info, infoPlist("14.2")); }, "14.2"},
-        {"rewritten in place", [&] { std::ofstream(info) << infoPlist("14.3"); }, "14.3"},
-        {"no longer a property list", [&] { std::ofstream(info) << "not a property list"; }, ""},
-        {"back again", [&] { Files::writeAtomically(info, infoPlist("15.0")); }, "15.0"},
-        {"removed", [&] { std::filesystem::remove(info); }, ""},
+        {"replaced whole", [&] { Files::writeAtomically(info, infoPlist("14.2", "1420")); }, "14.2", "1420"},
+        {"rewritten in place", [&] { std::ofstream(info) << infoPlist("14.3", "1430"); }, "14.3", "1430"},
+        {"no longer a property list", [&] { std::ofstream(info) << "not a property list"; }, "", ""},
+        {"back again", [&] { Files::writeAtomically(info, infoPlist("15.0", "1500")); }, "15.0", "1500"},
+        {"removed", [&] { std::filesystem::remove(info); }, "", ""},
     };
     for (const auto& c : cases) {
+        const std::string before = kept.shortVersion();
+        const Bundle copy = kept;
         c.change();
-        EXPECT_EQ(Bundle(bundle).shortVersion(), c.version) << c.name;
+        EXPECT_EQ(kept.shortVersion(), before) << c.name << ", not reloaded yet";
+        const Bundle fresh(bundle);
+        EXPECT_EQ(fresh.shortVersion(), c.version) << c.name;
+        EXPECT_EQ(fresh.buildVersion(), c.build) << c.name;
         kept.reload();
         EXPECT_EQ(kept.shortVersion(), c.version) << c.name << ", reloaded";
+        EXPECT_EQ(kept.buildVersion(), c.build) << c.name << ", reloaded";
+        EXPECT_EQ(copy.shortVersion(), before) << c.name << ", a copy taken before";
     }
 }
 
@@ -63,5 +73,21 @@
     EXPECT_EQ(bundle.resourcesFolder(), resources);
 }
 
+TEST(BundleTest, FindsResourcesAndListsLocalizationsSorted) {
+    testing::TemporaryFolder temporary{"kestrune-bundle"};
+    const Bundle bundle(temporary.path() / "Example.app");
+    const auto resources = bundle.resourcesPath();
+    std::filesystem::create_directories(resources);
+    EXPECT_TRUE(bundle.localizations().empty()) << "an empty Resources folder";
+    for (const char* folder : {"fr.lproj", "de.lproj", "en.lproj", "Images"}) {
+        std::filesystem::create_directory(resources / folder);
+    }
+    ASSERT_TRUE(Files::writeAtomically(resources / "Palette.json", "{}"));
+    EXPECT_EQ(bundle.resource("Palette", "json"), resources / "Palette.json");
+    EXPECT_FALSE(bundle.resource("Palette", "txt")) << "another extension";
+    const std::vector<std::string> sorted{"de", "en", "fr"};
+    EXPECT_EQ(bundle.localizations(), sorted);
+}
+
 }  // namespace
 }  // namespace kestrune
